The real-socket test of the task wait sends "hello" over loopback and expects the whole word back. The server-side coroutine, though, hands back whatever has arrived once the first data shows up. TCP keeps no message boundaries, so a split delivery would give a shorter text and fail the test although the wait did its job.

The coroutine should finish only once the whole message is there. The test should cover delivery in one piece, in two pieces and byte by byte, and check that the task is still unfinished while part of the message is missing.

The coroutine firstBytes() takes the pending connection and looks at peer->bytesAvailable(). If that is 0, it awaits readyRead once, and then it returns peer->readAll(). So it finishes on the first data of any size. awaitsWorkDoneByRealSockets() compares that result with the complete QByteArray("hello"), which is a stronger expectation than the coroutine guarantees.

The cause is that readyRead only says that some new bytes can be read. TCP is a byte stream, and one write() on the client does not promise one read on the server. Five bytes over loopback will nearly always arrive together, so the test probably passes in practice. It still rests on luck, and when that luck fails, the failure blames awaitTask() for something the helper did.

Take an example where "hel" reaches the peer first and "lo" follows later. Under the present lines bytesAvailable() is 3 after the first readyRead, readAll() gives "hel", and the task is finished. The QCOMPARE then sets "hel" against "hello" and fails. With a condition that asks for 5 bytes, 3 is less than 5, so the coroutine awaits readyRead again. After "lo" arrives the count is 5 and the result is "hello". When all five bytes arrive at once, the result is "hello" either way.

The helper therefore needs to know how much to wait for. I give firstBytes() a count and turn the single check into a loop that runs while bytesAvailable() is below that count. Leaving the bytes in the socket until enough are there is simpler than collecting them in a buffer of my own, and it gives the test something to observe: the peer's bytesAvailable() shows how much has arrived. At the end I use read(count) instead of readAll(), so the result has the requested length even if more bytes are waiting. Reading until the client disconnects would also work, but then the test would have to close the connection just to mark the end of a message.

The loop has no lost wake-up to fear. The condition is checked right before the co_await, and no event loop runs between the two, so new data cannot be announced unseen in that gap. If the missing bytes never come, the coroutine stays suspended and awaitTask() fails the function at its bound. That is the right result for a message that was never completed.

The loop alone would leave the test as blind as before, because a single small write hardly ever splits. I make the split deliberate by running the same function over rows of pieces: "hello" whole, "hel" and "lo", and the five letters one at a time. A data function suits this better than a second test with the same server and client setup. GuardedTestObject routes data functions through its guard as well, so nothing changes there. The visible difference is that the function now reports one result per row, under the row's name.

Writing the pieces back to back would not be enough, since the kernel or the client socket could join them again. Before each write I therefore wait until the server's socket holds exactly the bytes written so far. QTcpServer creates its sockets as its own children, so server.findChild<QTcpSocket*>() reaches the peer without changing what the coroutine returns. The lookup belongs inside the waitFor() predicate, because the client can report ConnectedState before the server has accepted the connection, and the pointer may still be null then.

Once the bytes have arrived, the coroutine may still have a resumption queued. I call drainEvents() from test_wait.h before checking that task.isReady() is false. Without that step the check could pass merely because the coroutine had not run yet. In the two-piece row the check before "lo" sees 3 bytes in the socket and a task that is still waiting. A helper that stops at the first data would fail here, either because the task is ready or because its readAll() has emptied the socket and the expected count never shows up.

After the last write I do not wait for arrival. The bytes may still be in the client's buffer, so awaitTask() has to run the event loop for both ends of the connection, which is what this test is there to show. The one-piece row keeps the original exchange and its comparison with "hello". In that row, too, the task is now known to be unfinished before anything is written, so the result has to come from work done after that point.

@@ -1,6 +1,7 @@
 #include "fake_clock.h"
 #include "test_wait.h"
 
+#include <QByteArrayList>
 #include <QCoroSignal>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,14 +15,16 @@
 
 namespace {
 
-QCoro::Task<QByteArray> firstBytes(QTcpServer* server)
+// The first `count` bytes the next client sends. TCP keeps no message boundaries: one write may
+// arrive in several parts, so the first readyRead does not mean that all of them are there.
+QCoro::Task<QByteArray> firstBytes(QTcpServer* server, qint64 count)
 {
     if (!server->hasPendingConnections())
         co_await qCoro(server, &QTcpServer::newConnection);
     QTcpSocket* peer = server->nextPendingConnection();
-    if (peer->bytesAvailable() == 0)
+    while (peer->bytesAvailable() < count)
         co_await qCoro(peer, &QTcpSocket::readyRead);
-    co_return peer->readAll();
+    co_return peer->read(count);
 }
 
 QCoro::Task<int> failing()
@@ -37,20 +40,49 @@
 class TestTestWait : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void awaitsWorkDoneByRealSockets_data();
     void awaitsWorkDoneByRealSockets();
     void rethrowsWhatTheTaskThrew();
     void boundEndsAWaitThatWouldHang();
 };
 
+void TestTestWait::awaitsWorkDoneByRealSockets_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("in one piece") << QByteArrayList{"hello"};
+    QTest::newRow("in two pieces") << QByteArrayList{"hel", "lo"};
+    QTest::newRow("byte by byte") << QByteArrayList{"h", "e", "l", "l", "o"};
+}
+
 void TestTestWait::awaitsWorkDoneByRealSockets()
 {
+    QFETCH(QByteArrayList, pieces);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QVERIFY(waitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.write("hello");
-    QCOMPARE(awaitTask(firstBytes(&server)), QByteArray("hello"));
+
+    const QByteArray expected("hello");
+    auto task = firstBytes(&server, expected.size());
+    qint64 written = 0;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        // The pieces before this one have to be in the server's socket first, or the kernel
+        // could join them with it again.
+        QVERIFY(waitFor([&server, written] {
+            const auto* peer = server.findChild<QTcpSocket*>();
+            return peer != nullptr && peer->bytesAvailable() == written;
+        }));
+        // Whatever the arrival resumed has run now, and the task still waits for the rest.
+        drainEvents();
+        QVERIFY(!task.isReady());
+        client.write(piece);
+        written += piece.size();
+    }
+    // The last piece may not have left the client yet: the wait has to serve both ends.
+    QCOMPARE(awaitTask(std::move(task)), expected);
 }
 
 void TestTestWait::rethrowsWhatTheTaskThrew()
